Scintillators, multi-bursts, sparklers, sparkling shells and decay stars each spell out the same frame for their heads: black out the old pattern, move, test the screen, redraw, then apply gravity and drag. They differ only in the pattern, the rule for dying and the colour step, yet those are buried in five near-identical loops, and the bound that keeps a group inside its shell is repeated in seven. Please state the shared frame and the group walk once, so each kind shows just what is its own. Pixels, random draws, spark counts and shell endings must stay as they are.

The five updaters that draw their heads run one algorithm. For each living head they draw its pattern in black at the old position, call Move, call PlaceOnScreen, decide whether the head survives, draw the pattern again in its colour and call Fall. UpdateScintillator, UpdateMultiBurst, UpdateSparkler, UpdateSparkling and UpdateDecayStars each write this out in full, so a reader has to compare five loops to find out where the kinds really differ.

The real differences are few. Each kind has its own pattern, from DrawScintillator to a single SetPixel. Each has its own rule for dying, except that the multi-burst and the sparkler share one. Three kinds step the head's colour along a ramp after drawing it, and two leave the colour alone. The multi-burst also does not lower SparkCount when a head leaves the screen, and that is the one difference that is easy to miss among so many similar lines.

The group walk is repeated even more often. The header that runs j from base to base + s.FireSparks - sh.Stride stands in seven places: once in each of the five updaters, a second time in UpdateSparkler where it blacks out the last heads, and once in UpdateStreamers. The bound matters, because it keeps the last group from running into the next shell's slots. I therefore want it in one function, ForEachGroup, together with the comment that explains it.

For the frame itself I add a template, UpdateHeads, which takes two callables. The first, draw, receives the head, its screen position and a colour, and it serves both the black pass and the coloured pass. That is a gain in itself: a pattern erases cleanly only if both passes use the same arguments, and with one callable the two cannot drift apart. The second, decide, receives the head and whether it is on screen, and it returns what becomes of the head.

The answer needs three values, not a bool. A scintillator or a sparkling head can die, can be shown, or can live through a frame unseen. In the unseen case the present code skips the drawing and also skips Fall, so the head keeps its velocity for that frame. HeadFate names the three cases as Dies, Hidden and Shown, and UpdateHeads calls Fall only for Shown. Folding Hidden into Shown would slow twinkling heads on frames where they keep their speed today.

The order of the random draws has to hold, because a fixed seed makes runs repeatable. At present a twinkling head always draws one Rnd() for survival, even when it is off screen, since Rnd() stands to the left of the ||. It draws a second one only if it survives. TwinkleFate keeps exactly that order. The other three kinds draw no random number in their loops, and they draw none afterwards.

The two twinkling rules turn out to be one rule with different numbers. The scintillator tests Rnd() * 1.5f against FirePersist + 0.5f, and the sparkling shell tests Rnd() * 2.0f against FirePersist + 1.0f. Both have the form Rnd() * (1 + ease) > persist + ease, with ease 0.5 and 1. Both sums are exact in single precision, so the comparisons do not move. The other number is the 40 or 100 that multiplies FirePersist in the visibility test.

Take a scintillator head with FirePersist 0.97 at Age 20. Today it dies when Rnd() * 1.5 exceeds 1.47, so a draw above 0.98 kills it. If it survives, it is shown when 20 is less than Rnd() * 58.8. A second draw of 0.5 gives 29.4 and shows it, while 0.3 gives 17.64 and hides it. TwinkleFate with ease 0.5 and frames 40 computes the same 1.5, 1.47 and 58.8, so both draws lead to the same results.

Decay stars depend on the order of operations within the frame. A star with Life 3 is blacked out with Life 3, then Life becomes 2, and the star is redrawn with 2, so next frame's black pass matches what is on the screen. In the new form the draw callable reads p.Life, and the decide callable lowers it between the two passes, which gives the same 3 and then 2. A star whose Life is already 0 is blacked out, moved and killed without Life going below zero. PlaceOnScreen is now also called for that star, but it only computes a position, so nothing else changes.

The colour step becomes a pointer to the next colour, null for the sparkler and the sparkling shell. It is applied only when the head is actually drawn, that is, when Z is beyond kNearPlane, as in the present code. The ramp entry depends on sh.Age alone, which does not change during the loop, so reading it once before the loop gives the value that each head reads today. The clamps stay as they are: 1 to 99 for scintRamp and decayRamp, and 0 to 99 for multiRamp.

For SparkCount, UpdateHeads returns how many heads died and leaves the count alone. Four callers pass that number to LowerSparkCount, and the multi-burst drops it, with a comment that says why. A flag telling UpdateHeads whether to count would work too, but it would hide the exception inside the shared function. Lowering the count after the loop instead of during it is safe, because nothing in these loops reads it; the checks for zero all come after them.

UpdateStreamers uses only the shared walk, not UpdateHeads. Its heads are invisible, can die at random only from FireBurstAge onwards, and feed the other slots of their group, so forcing them into the same frame would take more parameters than it saves lines. Its outer loop body has no continue of its own, only those inside the inner loop over k, so turning that body into a lambda keeps its control flow. I also considered a virtual interface or std::function for the callables, but that adds an indirect call per head for a choice that is fixed for each updater, so templates fit better.

Nothing changes for callers. UpdateShell is called directly by the tests with an Age set by hand, and the updaters keep their signatures and the same Age comparisons, including the single frame at which a sparkler turns to sparkling and the one at which a multi-burst goes off. SecondaryBurst probably relies on Alive to find the surviving heads, and UpdateHeads still clears Alive for a head that leaves the screen.

A test should pin down what is easy to break here. With a fixed seed, one scintillator frame should consume two draws for a surviving head and one for a dying head. A multi-burst head pushed off screen should lose Alive while SparkCount stays put, and a sparkler head in the same position should lower the count by one. For the walk, FireSparks 100 with Stride 30 should visit base, base+30 and base+60 and leave the slot at base+90 alone, because base+70 is the last allowed start, both before and after.

@@ -2,7 +2,8 @@
  * Runs the fireworks effect frame by frame. FireworksLoop builds one FireworksRun, starts every
  * shell, then each frame raises the Age of each shell past its start delay, and UpdateShell sends
  * it to the updater for its Kind. Shell i owns FireSparks slots from i * FireSparks; grouped kinds
- * visit only every Stride-th slot as a head. Each updater erases, moves, redraws and applies
+ * visit only every Stride-th slot as a head, and those that draw their heads hand UpdateHeads a
+ * pattern and a rule for dying. Each updater erases, moves, redraws and applies
  * gravity and drag to its slots, lowering SparkCount as they die. At zero, EndShell retires the
  * shell once the host's frame limit is reached or restarts it through StartShell, while
  * multi-bursts and jets may instead hand over to SecondaryBurst.
@@ -74,6 +75,17 @@
 
 // The slots of a launch: never more than the shell owns.
 inline int32_t LaunchSlots(const FireworksSettings& s) { return std::clamp<int32_t>(s.FireLaunchPixel, 0, s.FireSparks); }
+
+// Calls visit(j) with the head slot j of each group of Stride slots, in slot order.
+template <class Visit>
+inline void ForEachGroup(const FireworksRun& run, const FireShell& sh, int32_t base, Visit visit) {
+  // The bound keeps each group inside the shell: FireSparks 100 and Stride 10 give heads at base,
+  // base+10, ..., base+90.
+  const int32_t last = base + run.s.FireSparks - sh.Stride;
+  for (int32_t j = base; j <= last; j += sh.Stride) visit(j);
+}
+
+inline void LowerSparkCount(FireShell& sh, int died) { sh.SparkCount = static_cast<int16_t>(sh.SparkCount - died); }
 
 void UpdateLaunch(FireworksRun& run, FireShell& sh, int32_t base, int i) {
   const FireworksSettings& s = run.s;
@@ -159,58 +171,79 @@
   if (sh.SparkCount <= 0) EndShell(run, i);
 }
 
-void UpdateScintillator(FireworksRun& run, FireShell& sh, int32_t base, int i) {
-  const FireworksSettings& s = run.s;
-  const float age = sh.Age;
-  // Visits one head per group of Stride slots, and the bound keeps each group inside the shell:
-  // FireSparks 100 and Stride 10 give heads at base, base+10, ..., base+90.
-  for (int32_t j = base; j <= base + s.FireSparks - sh.Stride; j += sh.Stride) {
+// What becomes of a drawn head once it has moved.
+enum class HeadFate {
+  Dies,
+  Hidden,  // lives on unseen, and neither falls nor slows this frame
+  Shown,   // is redrawn, then falls
+};
+
+// A head that lives for as long as it stays on screen.
+inline HeadFate OnScreenFate(const FireSpark&, bool shown) { return shown ? HeadFate::Shown : HeadFate::Dies; }
+
+// A head that twinkles: shown (and slowed) on fewer frames as it ages. It outlives a frame with
+// chance (persist + ease) / (1 + ease), and a larger `frames` keeps it visible to a greater age.
+inline HeadFate TwinkleFate(bool shown, float persist, float age, float ease, float frames) {
+  // The first number is drawn even for a head off screen, the second only for a survivor.
+  if (Rnd() * (1.0f + ease) > persist + ease || !shown) return HeadFate::Dies;
+  return age < Rnd() * (age + persist * frames) ? HeadFate::Shown : HeadFate::Hidden;
+}
+
+// One frame of each living head of a shell. draw(p, px, py, colour) draws the kind's pattern and
+// decide(p, shown) gives the fate of a moved head. A head drawn in colour takes *nextColour for
+// its next frame, or keeps its own when nextColour is null. Returns how many heads died; the
+// caller decides whether they leave SparkCount.
+template <class Draw, class Decide>
+int UpdateHeads(FireworksRun& run, const FireShell& sh, int32_t base, const uint32_t* nextColour, Draw draw,
+                Decide decide) {
+  int died = 0;
+  ForEachGroup(run, sh, base, [&](int32_t j) {
     FireSpark& p = run.sparks[static_cast<size_t>(j)];
-    if (!p.Alive) continue;
+    if (!p.Alive) return;
     int32_t px = 0, py = 0;
     // Draws the pattern in black at the old position first; it has the same size as the one drawn
     // last frame, so it covers it.
-    if (ProjectPoint(run, p.X, p.Y, p.Z, px, py)) DrawScintillator(run.dc, run.focal, px, py, p.Z, sh.Stride, 0);
+    if (ProjectPoint(run, p.X, p.Y, p.Z, px, py)) draw(p, px, py, 0u);
     Move(p);
     const bool shown = PlaceOnScreen(run, p, px, py);
-    if (Rnd() * 1.5f > s.FirePersist + 0.5f || !shown) {
+    const HeadFate fate = decide(p, shown);
+    if (fate == HeadFate::Dies) {
       p.Alive = false;
-      --sh.SparkCount;
-    } else if (age < Rnd() * (age + s.FirePersist * 40.0f)) {
-      // It twinkles: shown (and slowed) on fewer frames as it ages.
+      ++died;
+    } else if (fate == HeadFate::Shown) {
       if (p.Z > kNearPlane) {
-        DrawScintillator(run.dc, run.focal, px, py, p.Z, sh.Stride, p.Colour);
-        // Ages past 99 stay on the ramp's last entry.
-        p.Colour = run.scintRamp[static_cast<size_t>(ClampInt(sh.Age, 1, 99))];
-      }
-      Fall(p, s.FireGravity, s.FireDamping);
-    }
-  }
+        draw(p, px, py, p.Colour);
+        if (nextColour) p.Colour = *nextColour;
+      }
+      Fall(p, run.s.FireGravity, run.s.FireDamping);
+    }
+  });
+  return died;
+}
+
+void UpdateScintillator(FireworksRun& run, FireShell& sh, int32_t base, int i) {
+  // Ages past 99 stay on the ramp's last entry.
+  const uint32_t next = run.scintRamp[static_cast<size_t>(ClampInt(sh.Age, 1, 99))];
+  const auto draw = [&](const FireSpark& p, int32_t px, int32_t py, uint32_t colour) {
+    DrawScintillator(run.dc, run.focal, px, py, p.Z, sh.Stride, colour);
+  };
+  const auto decide = [&](const FireSpark&, bool shown) {
+    return TwinkleFate(shown, run.s.FirePersist, sh.Age, 0.5f, 40.0f);
+  };
+  LowerSparkCount(sh, UpdateHeads(run, sh, base, &next, draw, decide));
   if (sh.SparkCount <= 0) EndShell(run, i);
 }
 
 void UpdateMultiBurst(FireworksRun& run, FireShell& sh, int32_t base, int i) {
   const FireworksSettings& s = run.s;
-  for (int32_t j = base; j <= base + s.FireSparks - sh.Stride; j += sh.Stride) {
-    FireSpark& p = run.sparks[static_cast<size_t>(j)];
-    if (!p.Alive) continue;
-    int32_t px = 0, py = 0;
-    if (ProjectPoint(run, p.X, p.Y, p.Z, px, py)) DrawMultiHead(run.dc, run.focal, px, py, p.Z, sh.Stride, 0);
-    Move(p);
-    // Leaving the screen clears Alive but not SparkCount, so the shell always reaches FireMultiAge
-    // and its second burst.
-    if (PlaceOnScreen(run, p, px, py)) {
-      if (p.Z > kNearPlane) {
-        DrawMultiHead(run.dc, run.focal, px, py, p.Z, sh.Stride, p.Colour);
-        // multiRamp runs from grey 255 at age 0 to 88 at FireMultiAge, the age at which the heads
-        // burst.
-        p.Colour = run.multiRamp[static_cast<size_t>(ClampInt(sh.Age, 0, 99))];
-      }
-      Fall(p, s.FireGravity, s.FireDamping);
-    } else {
-      p.Alive = false;  // gone from view, but it still counts as a sub-shell slot
-    }
-  }
+  // multiRamp runs from grey 255 at age 0 to 88 at FireMultiAge, the age at which the heads burst.
+  const uint32_t next = run.multiRamp[static_cast<size_t>(ClampInt(sh.Age, 0, 99))];
+  const auto draw = [&](const FireSpark& p, int32_t px, int32_t py, uint32_t colour) {
+    DrawMultiHead(run.dc, run.focal, px, py, p.Z, sh.Stride, colour);
+  };
+  // The number of dead heads is dropped on purpose: leaving the screen clears Alive but not
+  // SparkCount, so the shell always reaches FireMultiAge and its second burst.
+  UpdateHeads(run, sh, base, &next, draw, OnScreenFate);
   if (sh.Age == s.FireMultiAge) SecondaryBurst(run, i, true);
 }
 
@@ -221,7 +254,7 @@
   // Streamed sparks last as long as launch trail sparks, whatever FirePersist is.
   const float persist = s.FireLaunchPersist;
   const float radius = jet ? s.FireBurstRadius : s.FireTwistRad;
-  for (int32_t j = base; j <= base + s.FireSparks - sh.Stride; j += sh.Stride) {
+  ForEachGroup(run, sh, base, [&](int32_t j) {
     FireSpark& head = run.sparks[static_cast<size_t>(j)];
     float ex = 0, ey = 0, ez = 0;  // a twister's emitter
     int32_t px = 0, py = 0;
@@ -283,7 +316,7 @@
       if (jet) Fade(p, run.trailFade);
       Fall(p, g, drag);
     }
-  }
+  });
   if (sh.SparkCount > 0) return;
   // Checking the frame limit here keeps a jet from restarting after the limit, since that path
   // skips EndShell's retirement.
@@ -300,20 +333,11 @@
 
 void UpdateSparkler(FireworksRun& run, FireShell& sh, int32_t base, int i) {
   const FireworksSettings& s = run.s;
-  for (int32_t j = base; j <= base + s.FireSparks - sh.Stride; j += sh.Stride) {
-    FireSpark& p = run.sparks[static_cast<size_t>(j)];
-    if (!p.Alive) continue;
-    Erase(run, p.X, p.Y, p.Z);
-    Move(p);
-    int32_t px = 0, py = 0;
-    if (PlaceOnScreen(run, p, px, py)) {
-      if (p.Z > kNearPlane) run.dc.SetPixel(px, py, p.Colour);
-      Fall(p, s.FireGravity, s.FireDamping);
-    } else {
-      p.Alive = false;
-      --sh.SparkCount;
-    }
-  }
+  // Until it sparkles, a head is a single pixel that keeps its colour.
+  const auto draw = [&](const FireSpark&, int32_t px, int32_t py, uint32_t colour) {
+    run.dc.SetPixel(px, py, colour);
+  };
+  LowerSparkCount(sh, UpdateHeads(run, sh, base, nullptr, draw, OnScreenFate));
   // The change to sparkling happens only on the single frame when Age equals FireSparkAge.
   if (sh.Age != s.FireSparkAge) return;
   if (sh.SparkCount < 1) {
@@ -321,56 +345,38 @@
     return;
   }
   sh.Kind = kSparkling;
-  for (int32_t j = base; j <= base + s.FireSparks - sh.Stride; j += sh.Stride) {
+  ForEachGroup(run, sh, base, [&](int32_t j) {
     const FireSpark& p = run.sparks[static_cast<size_t>(j)];
     // Blacks the last single-pixel heads before the sparkle patterns take over on the next frame.
     if (p.Alive) Erase(run, p.X, p.Y, p.Z);
-  }
+  });
 }
 
 void UpdateSparkling(FireworksRun& run, FireShell& sh, int32_t base, int i) {
   const FireworksSettings& s = run.s;
-  const float age = sh.Age;
-  for (int32_t j = base; j <= base + s.FireSparks - sh.Stride; j += sh.Stride) {
-    FireSpark& p = run.sparks[static_cast<size_t>(j)];
-    if (!p.Alive) continue;
-    int32_t px = 0, py = 0;
-    if (ProjectPoint(run, p.X, p.Y, p.Z, px, py)) DrawSparkle(run.dc, run.focal, s.FireSparkPix, px, py, p.Z, 0);
-    Move(p);
-    const bool shown = PlaceOnScreen(run, p, px, py);
-    if (Rnd() * 2.0f > s.FirePersist + 1.0f || !shown) {
-      p.Alive = false;
-      --sh.SparkCount;
-    } else if (age < Rnd() * (age + s.FirePersist * 100.0f)) {
-      if (p.Z > kNearPlane) DrawSparkle(run.dc, run.focal, s.FireSparkPix, px, py, p.Z, p.Colour);
-      Fall(p, s.FireGravity, s.FireDamping);
-    }
-  }
+  const auto draw = [&](const FireSpark& p, int32_t px, int32_t py, uint32_t colour) {
+    DrawSparkle(run.dc, run.focal, s.FireSparkPix, px, py, p.Z, colour);
+  };
+  const auto decide = [&](const FireSpark&, bool shown) {
+    return TwinkleFate(shown, s.FirePersist, sh.Age, 1.0f, 100.0f);
+  };
+  LowerSparkCount(sh, UpdateHeads(run, sh, base, nullptr, draw, decide));
   if (sh.SparkCount <= 0) EndShell(run, i);
 }
 
 void UpdateDecayStars(FireworksRun& run, FireShell& sh, int32_t base, int i) {
-  const FireworksSettings& s = run.s;
-  for (int32_t j = base; j <= base + s.FireSparks - sh.Stride; j += sh.Stride) {
-    FireSpark& p = run.sparks[static_cast<size_t>(j)];
-    if (!p.Alive) continue;
-    int32_t px = 0, py = 0;
-    if (ProjectPoint(run, p.X, p.Y, p.Z, px, py))
-      DrawDecayStar(run.dc, run.focal, run.decayMSize, px, py, p.Z, p.Life, 0);
-    Move(p);
-    // A star dies when its Life reaches 0, so its pattern shrinks with Life until it is gone.
-    if (p.Life != 0 && PlaceOnScreen(run, p, px, py)) {
-      --p.Life;
-      if (p.Z > kNearPlane) {
-        DrawDecayStar(run.dc, run.focal, run.decayMSize, px, py, p.Z, p.Life, p.Colour);
-        p.Colour = run.decayRamp[static_cast<size_t>(ClampInt(sh.Age, 1, 99))];
-      }
-      Fall(p, s.FireGravity, s.FireDamping);
-    } else {
-      p.Alive = false;
-      --sh.SparkCount;
-    }
-  }
+  const uint32_t next = run.decayRamp[static_cast<size_t>(ClampInt(sh.Age, 1, 99))];
+  const auto draw = [&](const FireSpark& p, int32_t px, int32_t py, uint32_t colour) {
+    DrawDecayStar(run.dc, run.focal, run.decayMSize, px, py, p.Z, p.Life, colour);
+  };
+  // A star dies when its Life reaches 0, so its pattern shrinks with Life until it is gone. Life
+  // drops between the two draws: black covers last frame's size, the colour shows the new one.
+  const auto decide = [](FireSpark& p, bool shown) {
+    if (p.Life == 0 || !shown) return HeadFate::Dies;
+    --p.Life;
+    return HeadFate::Shown;
+  };
+  LowerSparkCount(sh, UpdateHeads(run, sh, base, &next, draw, decide));
   if (sh.SparkCount <= 0) EndShell(run, i);
 }
 
